The window geometry code repeats itself. Each getter that reads a window's stored style, topmost flag, parent or size limits does its own lookup and its own answer for a window with no entry. The frame-change path and the move path each work out the client area from the outer rectangle and the style's frame, and the move path packs two message arguments by hand. A later change to any of these rules could easily reach one copy and miss another. State each rule once, with results, messages and their order staying exactly as they are.

Two rules in this code are written out several times. The first is what a getter answers for a window that has no entry in s_geometry. The second is how an outer rectangle and a style turn into a client rectangle. Neither rule is wrong today, but each lives in several function bodies that have to agree, and nothing makes them agree. I want each one stated once, without changing any answer.

The lookup rule is the more widespread of the two. PlatWindowGetStyle, PlatWindowIsTopmost, PlatWindowGetParent, PlatWindowGetWindowRect and PlatWindowGetSizeLimits all call s_geometry.find and then compare the iterator with end(). Most of them spell the fallback as a ternary with 0, PlatWindowIsTopmost spells it as a conjunction, and PlatWindowGetSizeLimits tests the iterator once per array element and again in its return statement. A new field in Geometry would need yet another copy of the same test.

The layout rule appears twice. With PLAT_SWP_FRAMECHANGED, PlatWindowSetWindowPos copies style into framedStyle, asks Frame for the four widths, and subtracts them from the outer rectangle. PlatWindowMoveWindow does the same with the rectangle it is given. The assignment to framedStyle matters as much as the arithmetic, because PlatWindowGetWindowRect later adds back the frame of framedStyle. If one path changed the client area without recording the style, the outer rectangle it reports would no longer match the one that was laid out.

For the lookup I add GeometryOf, which returns a const reference either to the window's entry or to a static Geometry that holds zeros and false. The getters then read one field and need no branch of their own. The obvious shortcut, s_geometry[window], is wrong for a getter: it would insert an entry for any id that someone asks about, including ids that name no window. A pointer that may be null would avoid the insertion, but it would leave the fallback in every getter, which is the repetition I want to remove.

For the layout I add LayOutClient. It takes the entry and the outer rectangle as position and size, records the style as framedStyle, and fills an array with left, top, width and height. It deliberately does not call PlatWindowSetClientRect itself, because the two callers treat small sizes differently. PlatWindowMoveWindow raises a negative width or height to 0 before it sets the client rectangle, while the frame-change path passes the computed size on as it is. Folding the call into the helper would force one policy on both.

The frame-change path shows that the arithmetic carries over. Take a frameless 800x600 window at 0, 0 whose new style has frames of 8 at the sides, 31 on top and 8 below. The present lines compute a client origin of 8, 31, a width of 800 - 0 - 8 - 8 = 784 and a height of 600 - 0 - 31 - 8 = 561. Under the new lines LayOutClient receives 0, 0, 800, 600 and fills the array with 8, 31, 784, 561, which go to PlatWindowSetClientRect in the same order.

The order inside that path has to stay. PlatWindowGetWindowRect reads framedStyle, so it must run while framedStyle still describes the old layout. LayOutClient overwrites the field, so it is called only after outer has been filled, just as the assignment is now. The result of PlatWindowGetWindowRect is ignored there today, and I leave that alone, since reacting to a failure would be a change in behaviour and not a simplification.

The move path has one detail that is easy to lose. With the same frame, a move to -8, 0 with size 100x30 gives a client width of 84 and a height of -9. PlatWindowSetClientRect receives 84 and 0, but PLAT_WM_SIZE carries the computed values, so its argument is 0xFFF70054. It would be tempting to raise the size to 0 inside the helper and use it for both, but then the message would carry a height of 0. I keep the raised values local to the PlatWindowSetClientRect call, and the message keeps reading the computed ones.

Both messages in PlatWindowMoveWindow build their last argument with the same chain of casts, so I give that chain a name, PackWords. The reason for the 16-bit casts moves with it: x -8 and y 31 must pack to 0x001FFFF8, which holds only if the sign bits of x are cut off before the two halves are combined. The remark that PLAT_WM_MOVE carries the client origin stays at the send, because it is about the message and not about the packing. PLAT_WM_MOVE is still sent before PLAT_WM_SIZE.

PlatWindowGetSizeLimits needs a closer look, because its return value tests the iterator as well as the four limits. For a window with no entry the present code fills the array with zeros and returns false on the iterator test. In the new code the four values come from the shared entry, so they are also zeros, and the test of the limits alone returns false. A window that has an entry but no limit already gets false from that same test.

Lifetimes are safe with these references. Each getter reads its field, or copies the four limits, before anything else can touch the map. In PlatWindowMoveWindow the client values sit in a local array before the first message goes out, so a window procedure that destroys its window or changes its style in response cannot alter what the second message carries. That is true of the present locals too.

The callers need nothing new, because the signatures stay. The Dx9 device code moves its window through PlatWindowMoveWindow, and its tests read the outer rectangle, the topmost flag and the parent back. Beyond those, a test should pin a frame change on a frameless 800x600 window to a 784x561 client area. It should also pin a move smaller than the frame to an empty client area with the unraised size in PLAT_WM_SIZE, and check that each getter answers zero or false for an id that no setter has touched.

@@ -75,6 +75,33 @@
     frame[3] = framed ? PLAT_FRAME_BOTTOM : 0;
 }
 
+// The window's entry, or one of zeros and false while no setter has touched the window. Never
+// adds an entry, so a getter may ask for any id.
+const Geometry& GeometryOf(uint32_t window) {
+    static const Geometry s_untouched = {};
+    auto it = s_geometry.find(window);
+    return it == s_geometry.end() ? s_untouched : it->second;
+}
+
+// Frames the window in its current style and works out what the frame leaves of the outer
+// rectangle. client is left, top, width, height (not right and bottom); a size is negative where
+// the outer rectangle is smaller than the frame, and the caller decides what to make of that.
+void LayOutClient(Geometry& geometry, int x, int y, int width, int height, int client[4]) {
+    geometry.framedStyle = geometry.style;
+    int32_t frame[4];
+    Frame(geometry.style, frame);
+    client[0] = x + frame[0];
+    client[1] = y + frame[1];
+    client[2] = width - frame[0] - frame[2];
+    client[3] = height - frame[1] - frame[3];
+}
+
+// Two 16-bit halves of a message argument. The casts keep a negative low half out of the high
+// one: -8 and 31 pack to 0x001FFFF8.
+intptr_t PackWords(int low, int high) {
+    return (intptr_t)((uint32_t)(uint16_t)low | (uint32_t)(uint16_t)high << 16);
+}
+
 bool ClientRect(uint32_t window, int32_t rect[4]) {
     int width = 0, height = 0, x = 0, y = 0;
     if (!PlatWindowGetClientSize(window, &width, &height) || !PlatWindowClientToScreen(window, &x, &y))
@@ -89,8 +116,7 @@
 } // namespace
 
 uint32_t PlatWindowGetStyle(uint32_t window) {
-    auto it = s_geometry.find(window);
-    return it == s_geometry.end() ? 0 : it->second.style;
+    return GeometryOf(window).style;
 }
 
 void PlatWindowSetStyle(uint32_t window, uint32_t style) {
@@ -111,18 +137,15 @@
         // The outer rectangle then stays put and the client area gives way: with frames of 8 at
         // the sides, 31 on top and 8 below, a frameless 800x600 window gets a 784x561 client area.
         PlatWindowGetWindowRect(window, outer);
-        geometry.framedStyle = geometry.style;
-        int32_t frame[4];
-        Frame(geometry.style, frame);
-        PlatWindowSetClientRect(window, outer[0] + frame[0], outer[1] + frame[1],
-                                outer[2] - outer[0] - frame[0] - frame[2], outer[3] - outer[1] - frame[1] - frame[3]);
+        int client[4];
+        LayOutClient(geometry, outer[0], outer[1], outer[2] - outer[0], outer[3] - outer[1], client);
+        PlatWindowSetClientRect(window, client[0], client[1], client[2], client[3]);
     }
     return true;
 }
 
 bool PlatWindowIsTopmost(uint32_t window) {
-    auto it = s_geometry.find(window);
-    return it != s_geometry.end() && it->second.topmost;
+    return GeometryOf(window).topmost;
 }
 
 uint32_t PlatWindowSetParent(uint32_t window, uint32_t parent) {
@@ -137,8 +160,7 @@
 }
 
 uint32_t PlatWindowGetParent(uint32_t window) {
-    auto it = s_geometry.find(window);
-    return it == s_geometry.end() ? 0 : it->second.parent;
+    return GeometryOf(window).parent;
 }
 
 bool PlatWindowGetWindowRect(uint32_t window, int32_t rect[4]) {
@@ -146,8 +168,7 @@
     if (!ClientRect(window, client))
         return false;
     int32_t frame[4];
-    auto it = s_geometry.find(window);
-    Frame(it == s_geometry.end() ? 0 : it->second.framedStyle, frame);
+    Frame(GeometryOf(window).framedStyle, frame);
     rect[0] = client[0] - frame[0];
     rect[1] = client[1] - frame[1];
     rect[2] = client[2] + frame[2];
@@ -158,20 +179,13 @@
 bool PlatWindowMoveWindow(uint32_t window, int x, int y, int width, int height) {
     if (!PlatWindowIsWindow(window))
         return false;
-    Geometry& geometry = s_geometry[window];
-    geometry.framedStyle = geometry.style;
-    int32_t frame[4];
-    Frame(geometry.style, frame);
-    const int clientWidth = width - frame[0] - frame[2], clientHeight = height - frame[1] - frame[3];
+    int client[4];
+    LayOutClient(s_geometry[window], x, y, width, height, client);
     // A requested size smaller than the frame gives an empty client area, not a negative one.
-    PlatWindowSetClientRect(window, x + frame[0], y + frame[1], clientWidth > 0 ? clientWidth : 0,
-                            clientHeight > 0 ? clientHeight : 0);
-    // Carries the client origin, not the outer corner. The 16-bit casts keep a negative x out of
-    // the y half: x -8 and y 31 pack to 0x001FFFF8.
-    PlatWindowSendMessage(window, PLAT_WM_MOVE, 0,
-                          (intptr_t)((uint32_t)(uint16_t)(x + frame[0]) | (uint32_t)(uint16_t)(y + frame[1]) << 16));
-    PlatWindowSendMessage(window, PLAT_WM_SIZE, 0,
-                          (intptr_t)((uint32_t)(uint16_t)clientWidth | (uint32_t)(uint16_t)clientHeight << 16));
+    PlatWindowSetClientRect(window, client[0], client[1], client[2] > 0 ? client[2] : 0, client[3] > 0 ? client[3] : 0);
+    // Carries the client origin, not the outer corner.
+    PlatWindowSendMessage(window, PLAT_WM_MOVE, 0, PackWords(client[0], client[1]));
+    PlatWindowSendMessage(window, PLAT_WM_SIZE, 0, PackWords(client[2], client[3]));
     return true;
 }
 
@@ -193,11 +207,11 @@
 }
 
 bool PlatWindowGetSizeLimits(uint32_t window, int limits[4]) {
-    auto it = s_geometry.find(window);
+    const Geometry& geometry = GeometryOf(window);
     for (unsigned i = 0; i < 4; ++i)
-        limits[i] = it == s_geometry.end() ? 0 : it->second.limits[i];
+        limits[i] = geometry.limits[i];
     // The array is filled even when the answer is false, which means that no limit is set.
-    return it != s_geometry.end() && (limits[0] || limits[1] || limits[2] || limits[3]);
+    return limits[0] || limits[1] || limits[2] || limits[3];
 }
 
 void PlatWindowGeometryReset() {
